When the assets fuzzer gets a sprite or a clip back, it looks only at the texture's sides or the number of frames. Textures and clips may put off making their pixels and samples until someone asks, so faults in painting or synthesis can go unseen. The fuzzer should make the pixels of each sprite it gets back, and the samples of clips up to ten seconds, and fail when their amount contradicts the stated size. For longer clips, checking the length is enough, to keep runs quick.

The sprite case calls `drawSpriteRecipe`, aborts if there is neither a sprite nor a reason, and then compares the texture's width and height with `kMaxSpriteSide`. The sound case does the same with `synthesiseSound` and compares `frames()` with a bound derived from `kMaxSoundSeconds`. Neither check touches the content. `Texture` can carry a painter that runs only when its pixels are first asked for, through `pixels()` or `editPixels()` for example, and `AudioClip` can carry a maker that runs only when `samples()` is called. Both recipe readers probably use these lazy forms, because the class comments say that headless runs should not pay for them.

That leaves a hole in what the fuzzer covers. If a recipe passes validation but its painter writes outside the buffer, or its maker computes a bad index, the fault happens after the point where the fuzzer stops. The input then counts as good, although the first real use of the sprite or clip would hit the fault. So the fuzzer has to ask for the content itself, just as a renderer or a mixer eventually does.

Merely calling the accessors would expose crashes, but the headers also promise sizes that are cheap to verify. A texture holds RGBA8 pixels, so its buffer must be width times height times four bytes. A clip documents its samples as `frames() * channels()` of them. I put each promise in a small helper, `paintsWhole` and `samplesWhole`, which also confirms through `painted()` or `made()` that the work is really done afterwards. In both helpers the content is requested on the left of `&&`, so the state is read only after the request. I do not compare two drawings of the same recipe, because the headers do not promise that a recipe without a seed gives identical output.

The order inside each case matters. The existing limit checks stay first, so a texture with a side above `kMaxSpriteSide`, or a clip with too many frames, still aborts before any time or memory goes into its content. A refused recipe gives a null pointer, and the new conditions test for that before dereferencing, so refusals behave as they do today.

Cost is the main concern for sounds. The rate is forced to 8000 for object recipes, but a clip may still last up to `kMaxSoundSeconds`, which is 60, and every overlapping part adds work to it. I therefore make samples only when `length()` is at most ten seconds, and leave longer clips with the frame check alone. Short clips should reach the same wave and envelope code, so little is probably lost. For pictures I add no further limit here; whether large sizes are already turned away before drawing still has to be checked, but that does not affect the correctness of the comparison.

Take a sprite recipe that yields an 8 by 4 texture. At present it passes as soon as both sides are seen to be within 4096, even if its painter would fail. With the new check the painter runs and the buffer must hold 128 bytes. A mono clip of 4000 frames at 8000 Hz lasts half a second; today only 4000 is compared with 480001, whereas afterwards its 4000 samples are made and counted. A clip of 160000 frames lasts 20 seconds, so it still gets only the frame comparison.

The comment at the top describes what the fuzzer guarantees, so it has to mention the content as well. I include the texture and clip headers directly, since the helpers name those types. The selection by the first byte stays as it is, so saved inputs keep their meaning. Useful seeds are a small sprite with several shapes, a short clip with notes, and a clip just over ten seconds.

@@ -1,6 +1,8 @@
 // Any file text, read as a prefab descriptor, a sprite recipe or a sound recipe (the first byte
 // says which): the reader answers a prefab, a sprite or a clip, or says why not; never crashes.
-// What it accepts is within the content limits.
+// What it accepts is within the content limits, and a picture or a sound it answers is also made
+// (they may be lazy) and holds as many pixels or samples as it says; of a sound longer than
+// kLongestMadeSound only the length is looked at.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +14,29 @@
 #include "platform/assets/Prefab.h"
 #include "platform/assets/SoundRecipe.h"
 #include "platform/assets/SpriteRecipe.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
+#include "platform/gfx/Texture.h"
+
+namespace {
+
+/// Seconds; the samples of longer sounds are not asked for.
+constexpr double kLongestMadeSound = 10;
+
+/// Has the texture painted, if it was not yet, and says whether its pixels are RGBA8 of its size.
+bool paintsWhole(const platform::Texture& texture) {
+    const std::size_t expected =
+        static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height()) * 4;
+    return texture.pixels().size() == expected && texture.painted();
+}
+
+/// Has the clip's samples made, if they were not yet, and says whether every frame has its own.
+bool samplesWhole(const platform::AudioClip& clip) {
+    const std::size_t expected = clip.frames() * static_cast<std::size_t>(clip.channels());
+    return clip.samples().size() == expected && clip.made();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -43,6 +67,8 @@
             if (sprite && (sprite->texture->width() > platform::kMaxSpriteSide ||
                            sprite->texture->height() > platform::kMaxSpriteSide))
                 std::abort();
+            // Only now that its sides are known to be within the limit.
+            if (sprite && !paintsWhole(*sprite->texture)) std::abort();
             break;
         }
         default: {
@@ -52,6 +78,8 @@
             auto clip = platform::synthesiseSound(recipe, "fuzz", why);
             if (!clip && why.empty()) std::abort();
             if (clip && clip->frames() > static_cast<std::size_t>(platform::kMaxSoundSeconds * 8000) + 1) std::abort();
+            // Long honest sounds take long to make; the short ones go through the same waves.
+            if (clip && clip->length() <= kLongestMadeSound && !samplesWhole(*clip)) std::abort();
             break;
         }
     }
